After Redis restarts or drops its connections, the leaderboard store keeps failing one command for each connection left idle in its pool, although the server is reachable again. The first such failure should be enough, so that the service stops answering 503 soon after Redis is back.

Command runs on a pooled connection, and when hiredis returns a null reply it throws StoreUnavailable, which destroys the borrowed context. Nothing at that point touches the other connections in pool. A server restart closes all of them at once, yet each one is found to be dead only when some later command borrows it. The service turns StoreUnavailable into a 503, so a busy period that left many idle connections is followed by just as many failed requests after the restart.

Suppose eight connections are idle when Redis restarts, and requests then arrive one after another. Under the present lines, the first request fails and leaves seven dead connections, and the next seven requests fail in the same way. Only the ninth finds the pool empty, which is probably the case in which Command opens a fresh connection. With the new lines, the first request still fails, but it also empties the pool, so the second request connects afresh and succeeds if Redis is up.

The obvious alternative is to send the command again on a new connection. I reject it because a null reply does not say whether Redis ran the command before the connection broke. If AddIdentity ran twice, the second run would find the hash already known and report false for an identity that was in fact just added. Dropping the idle connections repeats no command, and the caller still gets the same exception with the same text.

A null reply can also come from a timeout on one slow command, and then healthy idle connections are closed too. That costs a few reconnects, which I accept. The swap needs poolMutex, but closing the sockets does not, so the old contexts should be destroyed after the lock is released. A connection that another thread has borrowed at that moment is left alone, and one that went dead in that thread's hands can still cost one more failure. A test should fill the pool with overlapping calls, restart Redis, and expect one StoreUnavailable followed by successful calls.

@@ -153,7 +153,17 @@
         return context;
     }
 
-    // Runs one command on a pooled connection; a connection that failed is dropped, not reused.
+    // Closes the connections that are idle now; borrowed ones stay with the calls that hold them.
+    void DropIdle() {
+        // Declared before the lock and so destroyed after it: the sockets are closed without
+        // keeping other threads waiting for the pool.
+        std::vector<Context> idle;
+        const std::lock_guard lock(poolMutex);
+        idle.swap(pool);
+    }
+
+    // Runs one command on a pooled connection; a connection that failed is dropped, not reused,
+    // and the idle ones are dropped with it.
     Reply Command(const std::vector<std::string>& arguments) {
         Context context;
         {
@@ -183,6 +193,11 @@
         // it. An error answered by Redis is a normal reply: the connection goes back to the pool
         // and the caller must check the type.
         if (!reply) {
+            // A restarted server has closed the idle connections as well. Dropping them here lets
+            // the next command connect afresh instead of failing once for each of them. This
+            // command is not sent again, because Redis may have run it before the connection
+            // broke.
+            DropIdle();
             throw StoreUnavailable(std::string("Redis connection failed: ") + context->errstr);
         }
         const std::lock_guard lock(poolMutex);
